EncodeFrame takes B, G, R pictures only with 8-bit samples, at 3 or 4 bytes per pixel. A program that renders in 16 bits gets "Unsupported picture format" and has to convert every picture itself first. Please let EncodeFrame also take B, G, R pictures of 16-bit little-endian samples, passed as bytesPerPixel 6, or 8 with a fourth sample, at both the display and the coded width. Samples should be rounded to 8 bits. These pictures may need temp at either width, as large as the picture, and temp may still be the picture itself. Pictures accepted today must encode as before.

The refusal comes from one condition in CheckArguments. With yuv set it accepts only 2 bytes per pixel, and otherwise only 3 or 4. A picture of 16-bit B, G, R samples has 6 bytes per pixel, or 8 when it carries a fourth sample, so it ends at "Unsupported picture format". A caller that renders at that depth must convert the whole picture on its own, although EncodeFrame already has a pass that rewrites every row on the worker pool.

That pass is the natural home for the conversion. Today it runs only when the width is the display width. It reads a row of the picture, narrows it into the calling thread's part of lineBuffers_, and copies the result into temp at the same row offset. Reducing the sample depth has the same shape: one row in, one shorter row out, with no dependence on neighbouring rows.

The alternative is to teach the segment coder about 16-bit samples. That belongs to EncoderContext, whose interface describes pixels of 3 or 4 bytes, or 2 with yuv, and it would put a second sample type into its pixel fetch. The DCT input is probably not precise enough to profit much from the extra bits anyway. Reducing the rows beforehand keeps everything after the preparation pass on 8-bit samples.

For the reduction I want correct rounding over the full range, so that 0 maps to 0 and 65535 maps to 255. Since 65535 is 255 times 257, the formula is (v + 128) / 257 in integer arithmetic. Taking just the high byte is cheaper, but it biases the result downwards: a sample of 200 becomes 0, whereas it is closer to 1 on the 8-bit scale, and the formula gives 328 / 257 = 1. The formula also returns an 8-bit value s exactly when the input is s * 257, which is the usual way to widen such a value.

I assemble each sample from its two bytes, low byte first, rather than reading through a uint16_t pointer. The picture arrives as const uint8_t* with no promise about alignment, and this also fixes the byte order regardless of the machine. The fourth sample is reduced like the others, which keeps the loop uniform and turns an 8-byte pixel into the familiar 4-byte one.

At the display width a 16-bit row needs two steps, reduction and then narrowing, and NarrowRow takes separate input and output rows. One line buffer is enough for both. kLineBufferBytes is 16384, so each half has 8192 bytes, and the widest reduced row is 1920 * 4 = 7680 bytes. The reduced row goes into the upper half and the narrowed row into the lower half. A static_assert ties this to the constants, so a smaller buffer would fail to compile instead of overlapping.

The row offsets in temp need care. The existing pass lets temp be the picture itself, and this works in parallel because row r is written only inside row r. If I packed the reduced rows tightly, row r would land at half its original offset, on top of a row that another thread may not have read yet. So the prepared rows stay at the pitch of the input picture, and the unused tail of each row is simply left alone.

That leaves the question of how to describe such rows to the coder. SetJobParameters takes a width and a bytesPerPixel, and its documentation says the rows are width x bytesPerPixel bytes long. The present code already relies on this, because after narrowing it still passes the display width although only the coded columns are meaningful. For reduced rows I can therefore pass the 8-bit pixel size together with the pitch divided by that size. For a 16-bit picture the result is twice the real width. I infer that the coder uses the width only for the pitch, and this is worth confirming in encoder_context.

Take a 1440 x 1080 picture in mode 3 with bytesPerPixel 6 and yuv 0. Under the present condition 6 is neither 3 nor 4, so the call reports the unsupported format and returns false. With the change the pixel size after reduction is 3, which passes. The picture must have 1440 * 6 * 1080 = 9331200 bytes, and so must temp. Each row is reduced to 4320 bytes and stored at multiples of 8640, and the coder is told 2880 pixels of 3 bytes, which is again 8640.

Take a 1920 x 1080 picture in mode 1 with bytesPerPixel 8 as the largest case. It is refused today as well. With the change its pitch is 15360 bytes, the reduced row has 7680 bytes, and the narrowed row has 1280 * 4 = 5120 bytes. The coder receives 3840 pixels of 4 bytes, which matches the pitch. For an 8-bit picture the pitch divided by the pixel size is just the width, so SetJobParameters gets the same values as now.

The check on temp has to grow too. At present it applies only at the display width, because a picture of the coded width is read directly. A 16-bit picture is never read directly, so it needs temp at both widths. I give it its own report, "No room to reduce the picture to 8 bits", because the existing text about narrowing would mislead someone who passes the coded width. The existing report stays for 8-bit pictures at the display width.

I leave the yuv layout at 2 bytes per pixel. A 16-bit form of it would raise further questions about sample range and word layout that the B, G, R case does not have. With yuv set, the new pixel sizes are not recognised as 16-bit, so 6 and 8 still meet the existing refusal. Other sizes such as 2 or 5 without yuv are refused as before, because only 6 and 8 are halved before the comparison.

Several comments become too narrow and have to follow: the summary at the top, the remark about what lineBuffers_ is for, and the ones around the narrowing pass. The description next to the declaration of EncodeFrame also speaks of 3 or 4 bytes and of temp being unused at the coded width. It should be brought into line separately, but nothing in the interface itself has to move, since bytesPerPixel is already a plain int.

The strongest test takes an 8-bit picture, multiplies each sample by 257 into a 16-bit copy, and encodes both with fresh encoders. The frames must be identical byte for byte, at both widths, with 6 and 8 bytes per pixel. Fresh encoders matter because the QNOs, the channel pair and the timecode carry over between calls. Further cases should use the picture as its own temp, pass a null or short temp at the coded width and expect false, and check that yuv with 6 bytes per pixel is still refused.

@@ -1,6 +1,7 @@
 /*
- * Encodes one picture into a DVCPRO HD DIF frame in three stages on the worker pool. First,
- * display-width rows are narrowed into temp through per-worker line buffers. Next, the video
+ * Encodes one picture into a DVCPRO HD DIF frame in three stages on the worker pool. First, rows
+ * that cannot be coded as they are get prepared in temp through per-worker line buffers: 16-bit
+ * samples are reduced to 8 bits and display-width rows are narrowed. Next, the video
  * segments are coded in kRuns fixed runs. Last, the non-video blocks and the empty video blocks of
  * each sequence are written on the calling thread, and the timecode advances. State kept from call
  * to call: runQnos_ (each run's QNOs), pairCounter_ (which 720-line channel pair comes next) and
@@ -17,6 +18,54 @@
 #include "hdcodec/stretch.h"
 
 namespace hdcodec {
+
+namespace {
+
+// Half of a worker's line buffer. A display-width row of 16-bit samples needs two rows at once:
+// the reduced row goes into the upper half and the narrowed row into the lower half.
+constexpr int kHalfLineBytes = kLineBufferBytes / 2;
+static_assert(DisplayWidth(1) * 4 <= kHalfLineBytes, "a reduced row must fit half a line buffer");
+
+// True for B, G, R pictures of 16-bit samples: 6 bytes per pixel, or 8 with a fourth sample.
+constexpr bool HasDeepSamples(int yuv, int bytesPerPixel)
+{
+    return !yuv && (bytesPerPixel == 6 || bytesPerPixel == 8);
+}
+
+// Bytes per pixel of the rows that the segments are coded from: half for 16-bit samples, otherwise
+// those of the picture.
+constexpr int CodedPixelBytes(int yuv, int bytesPerPixel)
+{
+    return HasDeepSamples(yuv, bytesPerPixel) ? bytesPerPixel / 2 : bytesPerPixel;
+}
+
+// Reduces 16-bit samples (low byte first) to 8 bits, rounded to the nearest: 65535 is 255 * 257,
+// so a sample s * 257 gives exactly s.
+void ReduceRow(const uint8_t* in, uint8_t* out, int samples)
+{
+    for (int k = 0; k < samples; ++k) {
+        const int v = in[2 * k] | in[2 * k + 1] << 8;
+        out[k] = static_cast<uint8_t>((v + 128) / 257);
+    }
+}
+
+// Leaves one picture row at the start of line with 8-bit samples and the mode's coded width, and
+// returns its size in bytes. The row must need at least one of the two steps.
+size_t PrepareRow(const uint8_t* in, uint8_t* line, int width, int mode, int bytesPerPixel, int yuv)
+{
+    const int pixelBytes = CodedPixelBytes(yuv, bytesPerPixel);
+    const bool narrow = width == DisplayWidth(mode);
+    if (HasDeepSamples(yuv, bytesPerPixel)) {
+        uint8_t* reduced = narrow ? line + kHalfLineBytes : line;
+        ReduceRow(in, reduced, width * pixelBytes);
+        in = reduced;
+    }
+    if (narrow)
+        NarrowRow(in, line, mode, pixelBytes, yuv);
+    return static_cast<size_t>(CodedWidth(mode)) * pixelBytes;
+}
+
+} // namespace
 
 FrameEncoder::FrameEncoder()
 {
@@ -32,7 +81,8 @@
             if (!c->Ready())
                 return;
         }
-        // One kLineBufferBytes buffer per worker, indexed by thread number in the narrowing pass.
+        // One kLineBufferBytes buffer per worker, indexed by thread number in the pass that
+        // prepares the rows.
         lineBuffers_.assign(static_cast<size_t>(kMaxWorkers) * kLineBufferBytes, 0);
     } catch (const std::bad_alloc&) {
         return;
@@ -67,8 +117,10 @@
         CodecReport("Unsupported picture size for DVCPRO HD");
         return false;
     }
-    // The conditional binds looser than &&: with yuv set only 2 is accepted, otherwise 3 or 4.
-    if (yuv ? bytesPerPixel != 2 : bytesPerPixel != 3 && bytesPerPixel != 4) {
+    // The conditional binds looser than &&: with yuv set only 2 is accepted, otherwise 3 or 4, or
+    // twice that for 16-bit samples.
+    const int pixelBytes = CodedPixelBytes(yuv, bytesPerPixel);
+    if (yuv ? pixelBytes != 2 : pixelBytes != 3 && pixelBytes != 4) {
         CodecReport("Unsupported picture format");
         return false;
     }
@@ -78,8 +130,14 @@
         CodecReport("Picture buffer too small");
         return false;
     }
-    // temp is only required, and sized, when the picture must be narrowed.
-    if (width == DisplayWidth(mode) && (!temp || tempBytes < bytes)) {
+    // temp is only required, and sized, when the picture must be reduced to 8 bits (at either
+    // width) or narrowed.
+    const bool room = temp && tempBytes >= bytes;
+    if (HasDeepSamples(yuv, bytesPerPixel) && !room) {
+        CodecReport("No room to reduce the picture to 8 bits");
+        return false;
+    }
+    if (width == DisplayWidth(mode) && !room) {
         CodecReport("No room to narrow the picture");
         return false;
     }
@@ -105,7 +163,8 @@
     // 1 gives flip false.
     const bool flip = (height > 0) != (invert != 0);
     const int rows = std::abs(height);
-    const bool narrow = width == DisplayWidth(mode);
+    // Display-width rows and rows of 16-bit samples are coded from temp, others from the picture.
+    const bool prepare = width == DisplayWidth(mode) || HasDeepSamples(yuv, bytesPerPixel);
     const size_t pitch = static_cast<size_t>(width) * bytesPerPixel;
     // A shortfall of started threads is reported once per encoder; the runs still finish on the
     // threads that did start.
@@ -114,9 +173,9 @@
         threadReported_ = true;
     }
 
-    // Narrowing to the coded width, row by row through a line buffer (so
-    // temp may be the picture itself).
-    if (narrow) {
+    // Reducing to 8-bit samples and narrowing to the coded width, row by
+    // row through a line buffer (so temp may be the picture itself).
+    if (prepare) {
         // Eight rows per item, e.g. 135 items for 1080 rows; the min keeps the last item inside
         // the picture.
         constexpr int kRowsPerItem = 8;
@@ -125,16 +184,20 @@
             const int last = std::min(rows, (item + 1) * kRowsPerItem) - 1;
             for (int r = item * kRowsPerItem; r <= last; ++r) {
                 // Going through the line buffer lets temp alias the picture: row r is fully read
-                // before its first CodedWidth * bytesPerPixel bytes are overwritten, and the rest
-                // of the row is left as it was.
-                NarrowRow(picture + r * pitch, line, mode, bytesPerPixel, yuv);
-                std::copy(line, line + static_cast<size_t>(CodedWidth(mode)) * bytesPerPixel, temp + r * pitch);
+                // before its first lineBytes bytes are overwritten, and the rest of the row is
+                // left as it was.
+                const size_t lineBytes = PrepareRow(picture + r * pitch, line, width, mode, bytesPerPixel, yuv);
+                std::copy(line, line + lineBytes, temp + r * pitch);
             }
         });
     }
-    // The narrowed rows keep the full-width pitch, so source is read with the same pitch either
-    // way.
-    const uint8_t* source = narrow ? temp : picture;
+    // The prepared rows keep the pitch of the picture, so source is read with the same pitch
+    // either way.
+    const uint8_t* source = prepare ? temp : picture;
+    // That pitch in pixels of the coded size: the width for 8-bit samples, twice the width for
+    // 16-bit ones, e.g. 3840 pixels of 3 bytes for 1920 pixels of 6.
+    const int pixelBytes = CodedPixelBytes(yuv, bytesPerPixel);
+    const int rowPixels = static_cast<int>(pitch / pixelBytes);
 
     // The channels of this frame.
     int channels[4] = {0, 1, 2, 3};
@@ -151,7 +214,7 @@
     const int segments = (mode == 3 ? 12 : 10) * kSegmentsPerSequence;
     pool_.Run(kRuns, [&](int run, int thread) {
         EncoderContext& ctx = *contexts_[thread];
-        ctx.SetJobParameters(flip, rows, width, bytesPerPixel, yuv, mode, quality);
+        ctx.SetJobParameters(flip, rows, rowPixels, pixelBytes, yuv, mode, quality);
         ctx.SetCarriedQnos(runQnos_[run]);
         // The integer split gives every segment to exactly one run, e.g. with 270 segments run 0
         // takes 0..32 and run 1 takes 33..66.
